A PKCS#12 file can hold more than one key with its certificate, for instance last year's pair beside the renewed one. Today opening such a file looks at a single pair, so if that pair is expired, is not GOST R 34.10-2012 or cannot be read, the whole file is refused although another pair in it could sign. Please let such a file open with a pair that is able to sign. A file that opens now must keep opening with the same key and certificate, and a file with no usable pair must be refused with the same message as now.

Open gets its key and certificate from one call to PKCS12_parse, which fills rawKey and rawCert and takes nullptr for the list of additional certificates. That function hands out one private key and the certificate that belongs to it. If the file holds a second key, the caller never learns of it, and any further certificates are dropped because of the nullptr argument.

The checks that follow all judge that single pair. A failed parse or a missing certificate returns nullptr, and so does a key that IsGost2012Key rejects, a key that does not match its certificate, or a non-empty text from CertificateUnfitForSigning. Each refusal is right about the pair. It is wrong about the file as soon as the file holds another pair that can sign.

The most natural case is a renewal. Suppose a file holds key A with an expired certificate, followed by key B with a current one, and PKCS12_parse returns A. Under the present lines A passes the GOST check and the match check, then CertificateUnfitForSigning returns its reason, and Open returns nullptr with that reason in error. The user is told that the certificate is unfit while a good one sits in the same file.

With the new lines, the same refusal of A starts a search. It collects keys A and B and both certificates, and tries each key against each certificate. A with its own certificate is refused again, and A with B's certificate does not match. B with A's certificate does not match either, and B with its own certificate gives an empty text. Open then returns a signer for B and leaves error empty.

A second example is a file whose first key is RSA and whose second is a valid GOST key with its certificate. At present IsGost2012Key rejects the RSA key, and the message says that signing is impossible. Afterwards that rejection only leads to the search, which passes over the RSA key for the same reason and settles on the GOST pair. If the first key has an algorithm that no loaded module knows, PKCS12_parse itself fails. The search copes with that too, because a key that EVP_PKCS82PKEY cannot decode is simply not collected.

I considered dropping PKCS12_parse and relying on my own walk over the file for everything. That would be tidier, but it could change which certificate is chosen when several belong to the same key, because the walk has its own order. Keeping PKCS12_parse as the first attempt means that a file that opens today gives exactly the pair it gives now, and the walk runs only where Open would otherwise return nullptr. I accept that the file's contents are decoded twice in that case, since it is a rare path over a small file.

Asking PKCS12_parse for the additional certificates instead of passing nullptr is the other obvious route. It would help when one key has two certificates, but it gives no access to a second key, and the renewal case usually comes with a new key. So the walk has to go down to the safe bags: plain and encrypted safes, plain and shrouded key bags, certificate bags, and nested safe contents, which need a recursive call. A safe or bag that cannot be unpacked contributes nothing and does not stop the walk.

Both attempts must apply the same rules, so I move the GOST check, the match check and the fitness check out of Open into PairRefusal. It returns the reason as text, or an empty string when the pair can sign, which is the convention CertificateUnfitForSigning already follows. The Russian messages move with the checks word for word. The order of the checks also stays, so a pair with several faults still reports the same one first.

When nothing in the file can sign, the message has to come from somewhere. I keep the refusal of the pair that PKCS12_parse returned, because error is set before the search and the search does not touch it. A file with one expired certificate therefore gives the text it gives now. A file that holds certificates but no key still gets the message about the key and certificate that could not be read, since the list of keys is empty and no pair is ever tried.

The password needs care. The code above the parse may set pass to nullptr when an empty password turns out to mean no password at all, and the key derivation can tell these two cases apart. The search therefore takes the same pass pointer that PKCS12_parse receives, with length -1 for a NUL-terminated string, and does not start again from the password argument. The comment beside that fallback speaks only of parsing, so it should mention the search as well.

Ownership is the other delicate point. The unpacking functions return stacks whose elements must be freed together with the stack, so I give them small owning handles built on the existing OsslDeleter. The keys and certificates go into vectors of PkeyPtr and X509Ptr. The chosen pair is moved out into key and cert, which frees the refused first pair, and the rest goes when the vectors are destroyed. The OpenSSL error queue is emptied after the walk, because undecodable bags leave errors that would otherwise turn up in a later message.

If the first pair is refused and several others are fit, the first fit one in the file's order wins. I could prefer the certificate that expires last, but that is a policy that nothing here asks for, and file order is easy to predict. Callers need no change. The signing command takes whatever Open returns and compares error only to recognise a wrong password, and that text is not used by PairRefusal or by the search.

A test should build a file with an expired pair first and a valid pair second, and check that Open succeeds, that error is empty and that Certificate describes the second owner. A companion case should hold two expired pairs and expect the same text as a file with only the pair that PKCS12_parse returns. A third should put an RSA pair ahead of a GOST one. The test helper that writes PKCS#12 files probably makes one pair per file, so these cases would have to assemble the safes with OpenSSL's PKCS12_add_key and PKCS12_add_cert.

@@ -3,14 +3,17 @@
  * them. Open runs its checks in order: the engine is loaded, the file is readable and small, the
  * DER parses, the password's MAC matches, the key and certificate are extracted, the key is GOST
  * 2012, the key matches the certificate, and the certificate is fit for signing. The first failing
- * check sets error and returns null. SignDetached returns DER bytes, and SignFileDetached writes
- * them beside the data file.
+ * check sets error and returns null, with one exception: a file may hold several keys and
+ * certificates, so when the pair extracted first cannot sign, the others are tried before the file
+ * is refused. SignDetached returns DER bytes, and SignFileDetached writes them beside the data file.
  */
 #include "edoc/pkcs12_signer.h"
 
 #include <openssl/err.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "edoc/archive_folder.h"
 #include "edoc/gost_engine.h"
@@ -25,6 +28,79 @@
 
 // PKCS#12 files hold a few kilobytes; anything far larger is no certificate file.
 constexpr qint64 kMaxPkcs12Size = 1 << 20;
+
+// The stacks that the PKCS12_unpack functions return are freed together with their elements.
+void FreeSafes(STACK_OF(PKCS7)* safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+void FreeBags(STACK_OF(PKCS12_SAFEBAG)* bags) { sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free); }
+
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), OsslDeleter<FreeSafes>>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OsslDeleter<FreeBags>>;
+using KeyInfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, OsslDeleter<PKCS8_PRIV_KEY_INFO_free>>;
+
+// The keys and certificates of a file, each in the file's order.
+struct FileContents {
+  std::vector<PkeyPtr> keys;
+  std::vector<X509Ptr> certs;
+};
+
+// A key that cannot be decrypted or whose algorithm is unknown is passed over.
+void AddKey(const PKCS8_PRIV_KEY_INFO* info, FileContents& found) {
+  PkeyPtr key(info ? EVP_PKCS82PKEY(info) : nullptr);
+  if (key) found.keys.push_back(std::move(key));
+}
+
+void CollectFromBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* pass, FileContents& found) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag) {
+      AddKey(PKCS12_SAFEBAG_get0_p8inf(bag), found);
+    } else if (kind == NID_pkcs8ShroudedKeyBag) {
+      const KeyInfoPtr info(PKCS12_decrypt_skey(bag, pass, -1));
+      AddKey(info.get(), found);
+    } else if (kind == NID_certBag) {
+      X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+      if (cert) found.certs.push_back(std::move(cert));
+    } else if (kind == NID_safeContentsBag) {
+      CollectFromBags(PKCS12_SAFEBAG_get0_safes(bag), pass, found);
+    }
+  }
+}
+
+// Why the key and certificate cannot sign together, or "" when they can.
+QString PairRefusal(EVP_PKEY* key, X509* cert, const QString& path) {
+  if (!IsGost2012Key(key))
+    return QStringLiteral("Ключ сертификата не является ключом ГОСТ Р 34.10-2012 (256 или 512 бит). Подпись невозможна.");
+  if (X509_check_private_key(cert, key) != 1) {
+    TakeOpenSslErrors();
+    return QStringLiteral("Ключ в файле ") + ShownName(path) + QStringLiteral(" не соответствует сертификату.");
+  }
+  return CertificateUnfitForSigning(cert);
+}
+
+// Puts the file's first pair that can sign into key and cert; false, with both left as they were,
+// when there is none. pass is the password that matched the MAC.
+bool FindUsablePair(const PKCS12* p12, const char* pass, const QString& path, PkeyPtr& key, X509Ptr& cert) {
+  FileContents found;
+  const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const BagsPtr bags(PKCS7_type_is_data(safe) ? PKCS12_unpack_p7data(safe)
+                                                : PKCS12_unpack_p7encdata(safe, pass, -1));
+    CollectFromBags(bags.get(), pass, found);
+  }
+  // Whatever was passed over has left its errors in the queue.
+  TakeOpenSslErrors();
+  for (PkeyPtr& k : found.keys) {
+    for (X509Ptr& c : found.certs) {
+      if (!PairRefusal(k.get(), c.get(), path).isEmpty()) continue;
+      key = std::move(k);
+      cert = std::move(c);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +135,8 @@
   // An empty password may have been stored as none at all.
   const char* pass = utf8.constData();
   // Length -1 means a NUL-terminated password. If that fails and the password is empty, the file
-  // is tried as having no password at all; if that matches, parsing uses nullptr.
+  // is tried as having no password at all; if that matches, parsing and the search for another
+  // pair use nullptr.
   if (!PKCS12_verify_mac(p12.get(), pass, -1)) {
     if (!password.isEmpty() || !PKCS12_verify_mac(p12.get(), nullptr, 0)) {
       TakeOpenSslErrors();
@@ -68,6 +145,7 @@
     }
     pass = nullptr;
   }
+  // PKCS12_parse gives one key with its certificate, even if the file holds more.
   EVP_PKEY* rawKey = nullptr;
   X509* rawCert = nullptr;
   // The raw pointers are wrapped at once, so they are freed on every return path below.
@@ -80,20 +158,15 @@
     // A key of an algorithm that no loaded module knows fails here.
     error = QStringLiteral("Не удалось прочитать ключ и сертификат из файла ") + ShownName(path) +
             QStringLiteral(": ключ не является ключом ГОСТ Р 34.10-2012 или файл поврежден.");
-    return nullptr;
-  }
-  if (!IsGost2012Key(key.get())) {
-    error = QStringLiteral("Ключ сертификата не является ключом ГОСТ Р 34.10-2012 (256 или 512 бит). Подпись невозможна.");
-    return nullptr;
-  }
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
-    TakeOpenSslErrors();
-    error = QStringLiteral("Ключ в файле ") + ShownName(path) + QStringLiteral(" не соответствует сертификату.");
-    return nullptr;
-  }
-  // An empty text means the certificate is fit; any other text is returned as the reason.
-  error = CertificateUnfitForSigning(cert.get());
-  if (!error.isEmpty()) return nullptr;
+  } else {
+    error = PairRefusal(key.get(), cert.get(), path);
+  }
+  // An empty text means the pair can sign. Otherwise another pair of the file may; if none can,
+  // the reason given is the one for the pair parsed first.
+  if (!error.isEmpty()) {
+    if (!FindUsablePair(p12.get(), pass, path, key, cert)) return nullptr;
+    error.clear();
+  }
   return std::unique_ptr<Pkcs12Signer>(new Pkcs12Signer(std::move(key), std::move(cert)));
 }
 
